The command line tests take the program file service's default port, the link's port plus 3, for granted. Only the link's port is checked to be free, so another program on the default port can fail a test for no fault of the simulator. No test deliberately occupies the default port either. Please have the tests start from a link port whose default file port is also free. Cover a busy default port, both without `--file-port` and with a free port given there. Accepted fault switches should also be shown not to cost the file service.

The first test takes its link port from `FreePort` and then expects "program files on" with the number `link + 3`. `FreePort` returns the port of a probe that listens on port 0, so the system vouches for one number only. Nothing establishes that the port three higher is free, or even that it exists. The expectation therefore rests on a port that was never checked.

Two example values show the problem. If `FreePort` returns 50000 while some other program holds 50003, the test still expects "program files on 127.0.0.1:50003". The simulator cannot serve there, so the check fails although the simulator behaves correctly. If `FreePort` returns 65534, the expected text names port 65537, which is above the highest port number, 65535. With the new helper, both candidates are passed over and another link port is tried.

I put this into a separate `FreeLinkPort` rather than into `FreePort` itself. A port meant for `--file-port` needs no free neighbour, so the simpler function is still right for that use. `FreeLinkPort` asks `FreePort` for a candidate, rejects 0 and anything whose file port would exceed 65535, and then listens briefly on the file port to see whether it is free. The distance of 3 becomes `FilePortOffset`, because the helper, the existing expectation and the new test all have to agree on it.

The search stops after 100 attempts and returns 0, because an endless loop would be worse than a failed test on a machine with unusual port usage. Each test that calls the helper asserts that the result is not 0, so the failure points at the missing port pair and not at the simulator. A small gap remains: both probes are closed before the simulator starts, so another program could still take a port in between. `FreePort` already has that weakness, and holding the ports would keep the simulator itself from using them.

The helper also makes a missing case easy to write. The check just before the fault test expects "warning: no program file service", probably for a port given with `--file-port`. The default port should behave the same way, since it is the one people get when they give no switch. In the new test a `QTcpServer` holds `link + FilePortOffset` while the simulator starts with `--tcp` alone. For link 50000 and a held 50003, it should keep running, report "listening on 127.0.0.1:50000", print the warning and print no "program files on" line.

The same test then keeps the default port occupied and gives a free port with `--file-port`. That run should serve files on the given port and print no warning about the file service. This pins down that the switch replaces the default, so that a busy default port does no harm once another is chosen. Without the held port, a simulator that insisted on the default first would go unnoticed.

The fault switch test has a related blind spot. It compares only `o.running` with `c.taken` for accepted switches, and a simulator without its file service still counts as running. With `nak-every=5`, link 50000 and port 50003 in use, the case passes today even though the error output carries the warning. Using `FreeLinkPort` there removes the outside cause, so an accepted case can also require that the warning is absent. The refused cases keep their checks for exit code 2 and the "pbx-sim: " prefix, now in the `else` branch.

I do not require a particular "program files on" line for the fault cases, because the absence of the warning already covers what matters there, and the exact port is the first test's concern. The comment that names `FreePort` as the source of the tests' ports has to mention `FreeLinkPort` as well, otherwise it becomes incomplete. The simulator needs no change, since the new checks only apply its existing messages to the default port.

@@ -13,7 +13,7 @@
 // Runs the real pbx-sim program as a child process and judges it by its output, exit code and
 // whether it keeps serving. RunSim gives each run its own database copy, collects the start-up
 // lines into an Outcome and stops the process before returning. The tests pass in ports from
-// FreePort and compare the messages with the switches they gave.
+// FreePort or FreeLinkPort and compare the messages with the switches they gave.
 struct Outcome {
     bool running = false; // still serving when its start-up lines were read
     // Stays -1 if the program never started or RunSim had to kill it; only a run that ended by
@@ -72,16 +72,36 @@
     return probe.serverPort();
 }
 
+// How far above the link's port the file service sits when --file-port is not given.
+const int FilePortOffset = 3;
+
+// A free port for the link whose default file port is free as well; 0 if none was found.
+quint16 FreeLinkPort()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint16 link = FreePort();
+        // Right below the highest port number there is no room for the file port.
+        if (link == 0 || link + FilePortOffset > 65535)
+            continue;
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, quint16(link + FilePortOffset)))
+            return link;
+    }
+    return 0;
+}
+
 TEST(PbxSimCommandLine, TheFileServiceFollowsTheLinkAndABusyPortCostsOnlyThatService)
 {
-    const quint16 link = FreePort();
+    const quint16 link = FreeLinkPort();
+    ASSERT_NE(link, 0);
     const QString at = QStringLiteral("127.0.0.1:%1").arg(link);
 
     Outcome o = RunSim({QStringLiteral("--tcp"), at});
     EXPECT_TRUE(o.running) << o.err.toStdString();
     // Without --file-port the file service takes the link's port plus 3, so a link on 50000 would
     // put it on 50003.
-    EXPECT_TRUE(o.out.contains(QStringLiteral("program files on 127.0.0.1:%1").arg(link + 3))) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains(QStringLiteral("program files on 127.0.0.1:%1").arg(link + FilePortOffset)))
+        << o.out.toStdString();
 
     const quint16 files = FreePort();
     o = RunSim({QStringLiteral("--tcp"), at, QStringLiteral("--file-port"), QString::number(files)});
@@ -95,6 +115,27 @@
     EXPECT_TRUE(o.running);
     EXPECT_TRUE(o.out.contains(QStringLiteral("listening on 127.0.0.1:%1").arg(link))) << o.out.toStdString();
     EXPECT_TRUE(o.err.contains(QLatin1String("warning: no program file service"))) << o.err.toStdString();
+}
+
+TEST(PbxSimCommandLine, ABusyDefaultFilePortMattersOnlyWithoutAFilePortSwitch)
+{
+    const quint16 link = FreeLinkPort();
+    ASSERT_NE(link, 0);
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(link);
+    QTcpServer taken; // holds the default file port during both runs
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, quint16(link + FilePortOffset)));
+
+    Outcome o = RunSim({QStringLiteral("--tcp"), at});
+    EXPECT_TRUE(o.running);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("listening on 127.0.0.1:%1").arg(link))) << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains(QLatin1String("program files on"))) << o.out.toStdString();
+    EXPECT_TRUE(o.err.contains(QLatin1String("warning: no program file service"))) << o.err.toStdString();
+
+    const quint16 files = FreePort();
+    o = RunSim({QStringLiteral("--tcp"), at, QStringLiteral("--file-port"), QString::number(files)});
+    EXPECT_TRUE(o.running);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("program files on 127.0.0.1:%1").arg(files))) << o.out.toStdString();
+    EXPECT_FALSE(o.err.contains(QLatin1String("warning: no program file service"))) << o.err.toStdString();
 }
 
 TEST(PbxSimCommandLine, FaultSwitchesAreTakenOrRefused)
@@ -122,9 +163,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Outcome o = RunSim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(FreePort())} + c.args);
+        const quint16 link = FreeLinkPort();
+        ASSERT_NE(link, 0);
+        const Outcome o = RunSim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(link)} + c.args);
         EXPECT_EQ(o.running, c.taken) << o.err.toStdString();
-        if (!c.taken) {
+        if (c.taken) {
+            // The default file port was free, so a lost file service would be the switch's doing.
+            EXPECT_FALSE(o.err.contains(QLatin1String("warning: no program file service"))) << o.err.toStdString();
+        } else {
             EXPECT_EQ(o.exitCode, 2);
             EXPECT_TRUE(o.err.startsWith(QLatin1String("pbx-sim: "))) << o.err.toStdString();
         }
